A ServerFeed cannot safely be served again. Calling Serve while an earlier thread is still polling lets both threads use the same connection and view state for a while. Serving after a Stop can start with a false "lost" status, and sometimes a retry delay, although the server is fine. A stop that arrives during the handshake is also reported as a loss. We want one feed thread at a time, a fresh handshake on each later run, a goodbye to the server that a late interrupt cannot cut off, and no loss reported because of our own stop.

The weakness is in how a run of the feed ends and how the next one begins. Serve may be called more than once, and the comment above it promises that a second call ends the first thread before starting its own. Run also has to leave the client and connected_ in a state that a later run can start from. Neither holds today.

I start with Serve. The comment argues that assigning to a joinable jthread requests its stop and joins it. That is true of the move assignment, but the right-hand side is evaluated before the assignment happens. The expression std::jthread([this, &viewers]...) starts the new thread as soon as it is constructed, so that thread can already be inside Run while the old one is still polling. Only afterwards does the assignment stop and join the old thread.

During that overlap two threads share client_, connected_ and builder_ with no lock. The client is documented as being used by one thread at a time, so this is a data race. It can also mix the replies of two conversations on one socket. Worse, the old thread's stop interrupts the client that the new thread has begun to use. Calling Stop at the top of Serve solves this, because Stop requests the stop and joins before the new jthread exists. When nothing is being served, Stop has nothing to do, so a first Serve behaves as before.

A lock around the shared members would be the other option, but it would only make two polling loops take turns on one connection, which nobody wants. Building the jthread and delaying its work until the old one has ended would need a signal between the two threads. Stopping first is the plain form of what the comment already promises. A second Serve had to wait for the old thread in any case, because the assignment joined it.

Next is the end of Run. When the feed is connected, Run clears the interrupt, says Quit and disconnects, but connected_ stays true. Suppose a feed is served, stopped while connected, and served again. Under the present lines the second run sees connected_ as true, so the condition !connected_ && Connect() != Handshake::kOk is false without Connect being called. The loop goes on to poll a closed client, which probably fails and is reported as FeedStatus::kLost before a handshake is tried. With connected_ set to false after the final Disconnect, the same second run calls Connect first, and a healthy server gives a record with no loss before it.

The opposite case is a stop while the feed is not connected, for example during the kRetryDelay wait after a refused handshake. The stop calls client_.Interrupt(), but ClearInterrupt sits inside the if (connected_) block and is skipped. The client's contract is that an interrupt makes the operation under way and the next one give up at once. So the next run's first Connect fails even if the server has come back, the viewers get kLost, and the loop waits kRetryDelay, which is 1000 ms, before it tries again. Clearing the interrupt whether or not there is a connection lets that first handshake proceed normally.

There is also an ordering problem in the clearing itself. The stop callback runs on the thread that requests the stop, and the stop state is set before the callback is invoked. The polling thread can therefore see the stop, leave the loop and call ClearInterrupt while Interrupt is still to come on the other thread. Interrupt then lands after the clearing and can cut off the Quit, or stay behind for the next run. The window is short, but the goodbye is what frees the server's slot promptly, so it should not depend on timing.

The standard library gives the guarantee I need. Destroying a std::stop_callback deregisters it, and if it is executing on another thread, the destructor waits until it has finished. Once the callback object is gone, no Interrupt from this stop can arrive any more, and clearing is final. In the present code the callback is a local of Run, so it lives until after the Quit, which is the wrong order.

I put that order into a small file-local class, InterruptOnStop, which owns the callback and a reference to the client. Its End destroys the callback and then clears the interrupt, and its destructor calls End for any exit that did not. The callback sits in a std::optional because it must be destroyed at a chosen moment, before the object itself. After End the optional is empty, so the destructor's second call does nothing. The class keeps the reason for the order next to the code that depends on it, and it needs no new member in the feed.

Putting the whole loop in an inner block would also destroy the callback before the Quit, and it would need no optional. It would push the whole loop one level deeper for the sake of one object's lifetime, though, and the clearing would still be a separate statement that a later change could move. I prefer the explicit End call just before the Quit.

The last case is a stop during the handshake. Interrupt makes Connect give up, so it returns something other than kOk, and the present lines call receive(nullptr, FeedStatus::kLost) straight away. The program asked to stop, and the last thing its viewers or its status callback hear is that the server was lost. Checking stop.stop_requested() before that report and breaking out avoids this. A handshake that fails with no stop requested still reports kLost and waits kRetryDelay as it does now.

One edge there is a genuine refusal that coincides with a stop. It is no longer reported, which I accept, since the feed is ending and there will be no retry. A caller that runs the loop directly, as the publish command does, gets the same treatment: it may miss a final kLost that it used to receive when it stopped mid-handshake. Any loss that happens while it is still running is delivered.

A Run whose token is already stopped deserves a look too. Constructing the stop callback then invokes Interrupt immediately on the same thread, and the loop body never executes. End clears the interrupt, and a connection that the caller opened beforehand is closed with a Quit. If receive itself requests the stop, the callback has completed inline on that thread, so destroying it later has nothing to wait for.

Tests should pin down the outcomes rather than the class. One serves, stops while connected and serves again, and expects the first status of the second run to be kOk. One stops during the retry wait, brings the server up, and expects the next run to connect without advancing the clock by kRetryDelay. One stops while a server accepts the connection but never answers VERSION, and expects no kLost. One calls Serve twice without a Stop and checks that the server never sees two overlapping conversations. The late interrupt is hard to provoke on demand, so for that I rely on the guarantee of the stop_callback destructor.

@@ -4,12 +4,16 @@
  * the connection is down, polls through Poll on a fixed beat and passes each result to a Receive
  * callback. Serve's callback feeds the ViewBuilder and calls on_status_ only when the status
  * differs from the last one. Stop requests a stop, which interrupts the client's waits, and joins
- * the thread; the destructor calls it so the thread never outlives the members it uses.
+ * the thread; the destructor calls it so the thread never outlives the members it uses, and Serve
+ * calls it so that only one thread at a time uses the connection. Run ends with the client closed
+ * and no interrupt pending, so the feed can be run again and then starts with a handshake.
  */
 #include "web/server_feed.h"
 
+#include <functional>
 #include <optional>
 #include <span>
+#include <stop_token>
 #include <utility>
 
 #include "net/protocol.h"
@@ -17,6 +21,37 @@
 #include "web/viewer_server.h"
 
 namespace velmora::web {
+
+namespace {
+
+// Interrupts the client's waits when a stop is requested, until End. Interrupt runs on the thread
+// that requests the stop, and the stop counts as requested before that call is made. The polling
+// thread can therefore see the stop while the Interrupt is still to come, and must not clear the
+// interrupt until the callback is gone.
+class InterruptOnStop final {
+ public:
+  InterruptOnStop(std::stop_token stop, TProtocolClient& client)
+      : client_(client),
+        callback_(std::in_place, std::move(stop), [&client] { client.Interrupt(); }) {}
+  ~InterruptOnStop() { End(); }
+  InterruptOnStop(const InterruptOnStop&) = delete;
+  InterruptOnStop& operator=(const InterruptOnStop&) = delete;
+
+  // Makes the client usable again. Destroying the callback waits for an Interrupt under way on
+  // another thread, so none can follow the clearing.
+  void End() {
+    if (callback_) {
+      callback_.reset();
+      client_.ClearInterrupt();
+    }
+  }
+
+ private:
+  TProtocolClient& client_;
+  std::optional<std::stop_callback<std::function<void()>>> callback_;
+};
+
+}  // namespace
 
 ServerFeed::ServerFeed(std::string host, std::uint16_t port, std::chrono::milliseconds interval,
                        const platform::SteadyClock& clock, StatusChange on_status)
@@ -31,9 +66,11 @@
   Stop();
 }
 
-// Assigning to a joinable jthread first requests its stop and joins it, so a second Serve ends the
-// first thread before starting its own.
+// A second Serve ends the first thread before starting its own, since both would use the same client
+// and builder. The assignment below would join the first thread too, but only after the new jthread
+// has been constructed and is already running.
 void ServerFeed::Serve(ViewerServer& viewers) {
+  Stop();
   serving_ = std::jthread([this, &viewers](std::stop_token stop) {
     std::optional<FeedStatus> last;
     Run(stop, [&](const TGameData* record, FeedStatus status) {
@@ -102,11 +139,15 @@
 
 void ServerFeed::Run(std::stop_token stop, const Receive& receive) {
   // A stop must not wait for a reply the server may never send.
-  std::stop_callback interrupt(stop, [this] { client_.Interrupt(); });
+  InterruptOnStop interrupt(stop, client_);
   auto next = clock_.Now();
   while (!stop.stop_requested()) {
     // A refused handshake reports kLost, waits kRetryDelay and restarts the beat from now.
     if (!connected_ && Connect() != Handshake::kOk) {
+      // A stop interrupts the handshake too, and that is not a loss either.
+      if (stop.stop_requested()) {
+        break;
+      }
       receive(nullptr, FeedStatus::kLost);
       if (!clock_.SleepUntil(stop, clock_.Now() + kRetryDelay)) {
         break;
@@ -137,12 +178,15 @@
       break;
     }
   }
-  // The stop left the client interrupted; clearing that lets the Quit reach the server.
+  // The stop left the client interrupted. Clearing that lets the Quit reach the server, and without
+  // a connection it still matters: the next handshake would otherwise give up at once.
+  interrupt.End();
   if (connected_) {
-    client_.ClearInterrupt();
     client_.Quit();
   }
   client_.Disconnect();
+  // A later Run must shake hands again instead of polling the closed connection.
+  connected_ = false;
 }
 
 }  // namespace velmora::web
